Quotes from text only works reliably when the pasted text uses plain typography. A format with "<NZ>" among its separators finds no price in a text whose lines end in a single line feed or a single carriage return. Without the option to ignore other characters, a price such as "2,00" followed by a no-break space, or "1'234.50" with decimal point, is reported as "fehlerhafter Kurs". Such texts should be read like their plain counterparts, so that pages copied from a browser or another system need no cleaning by hand. Texts that can be read today must keep their results.

The scanner takes a format's separators, replaces the tokens and cuts the result into characters with `Characters`. The token "<NZ>" becomes the two characters "\r\n", and a format's separators are defined as characters that follow the key one after another. A line end between key and price therefore means that a carriage return has to be found first and a line feed after it.

That works for text with Windows line ends only. In a text whose lines end in a line feed alone, there is no carriage return to find, so the format cannot match for any security. The same holds the other way round for a text that uses only carriage returns. The user sees the status about the missing separator, although the line end is plainly there.

The second weakness is in `ReadPrice`. Without `ignoreOtherCharacters` it hands the raw text between the separators and the terminator to `ParseQuotePrice`. That function passes over bytes below "!", which covers the plain blank and control characters, but it refuses any byte from 0x80 up. A no-break space is the two bytes C2 A0 in UTF-8, so a price with one behind it is invalid, while the same price with a plain blank is fine. An apostrophe between thousands is refused as well.

Turning on `ignoreOtherCharacters` gets round the price problem, but it is a blunt tool. It keeps digits, "," and "." and throws away the rest, so a cell holding words and a stray digit also becomes a price. A user who wants strict reading should not have to give that up because a page pads its numbers with a no-break space.

For line ends I decide once per text, in `SeparatorsFor`. If the separators contain "\r\n" and the text contains exactly one of the two characters, each pair is reduced to the character that the text really uses. If both characters occur, or neither does, the pair stays as it is. The rule can only help where the pair cannot match today, so a text that yields a price now cannot yield a different one because of it.

I also consider taking the nearest line feed or carriage return at each search. In a text with mixed line ends that would stop at a bare line feed where the present search goes on to the next carriage return, and it would change prices that are read today. The rule for the whole text is less clever, but it treats all securities of one text alike and is easy to explain. The terminators need no such care, because any one of them ends the price and "\n" or "\r" alone already does so.

With "<NZ>" as separators and as terminators, take the text "111111\n2,00\n" and a security whose WKN is 111111. Today the search for "\r" behind the key fails and the item gets the status for a missing separator. With the new rule the separators are just "\n", the price text is "2,00" and the price is 2.0. With "111111\r\n2,00\r\n" both characters occur, the pair is kept and the price is 2.0 as before.

For prices I clean the text before `ParseQuotePrice` sees it, and only on the strict path. `PageMarksDropped` leaves out a fixed list of blanks and zero-width marks wherever they stand, which matches how `ParseQuotePrice` treats the plain blank. Changing `ParseQuotePrice` itself would be the wrong place: it is the contract for imported quote files, which are raw bytes and not necessarily UTF-8, and the refusal of high bytes is part of that contract.

An explicit list is better than dropping every non-ASCII character. A euro sign or a letter in the price still makes it invalid, which is what the strict setting is for. The comparison works on whole UTF-8 sequences, so a damaged or unknown sequence stays in the text and is refused as before.

Apostrophes need more caution than blanks, because they can mean other things. One counts as grouping only when a digit stands before it, exactly three digits follow and the decimal separator has not yet occurred. "1'234.50" with `decimalPoint` set is refused today and gives 1234.5 with the new code. "12'50" keeps its apostrophe and stays "fehlerhafter Kurs", and so does "2.50'123".

There is one trap in the apostrophe case. If "1'234.50" meets a format with decimal comma, dropping the apostrophe would leave "1234.50", and the "." would then be ignored as grouping, giving 123450. A visible refusal would turn into a wrong price. The apostrophe therefore counts as grouping only if the other of "," and "." does not occur in the price at all; otherwise it stays and the price is refused as it is today.

Blanks deserve no such extra rule. A no-break space in a price now behaves exactly as a plain one does, including the case where "12" and "345" with only a blank between them read as 12345. Following the plain blank is the least surprising choice, and the terminators remain the means to end a price earlier. I also leave a plain blank among the separators literal: if it matched a no-break space too, a name containing one would shift the position at which prices are read today.

The cost stays small. Looking for the two line-end characters happens at most once per text, and only when the separators contain the pair. Cleaning copies just the price text, as the other path of `ReadPrice` already does, and it runs over that text once plus a search for the other grouping character. The statuses and the signature of `ScanTextQuotes` are untouched, so the dialog that calls it needs no change.

Tests should pin a line-feed text, a carriage-return text and a Windows text with the same format and expect the same price from each, plus a text with both kinds of line end, which keeps the pair. For prices they should cover a no-break space behind and inside the number, both apostrophes, "12'50", and "1'234.50" under decimal comma, which must stay refused. A price consisting only of a no-break space must also stay refused, since it has no digit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "engine/number_entry.h"
@@ -11,6 +12,30 @@
 namespace pf {
 
 namespace {
+
+// The blanks beside the plain one, and the marks without any width, that web pages put
+// around or into a number.
+constexpr std::string_view kPageBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The apostrophes that some pages group thousands with.
+constexpr std::string_view kPageApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
 
 // `text` cut into its UTF-8 characters; a byte that does not begin a well-formed sequence
 // stands alone.
@@ -32,6 +57,33 @@
         }
         out.push_back(text.substr(i, length));
         i += length;
+    }
+    return out;
+}
+
+// The characters of `separatorText` (tokens replaced) as they are to be looked for in
+// `text`. A line end is the pair "\r\n" there, which can never be found in a text that ends
+// its lines with only one of the two characters; for such a text every pair is reduced to
+// the character the text does use. A text with both characters, or neither, keeps the pair.
+std::vector<std::string_view> SeparatorsFor(std::string_view text,
+                                            std::string_view separatorText) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::vector<std::string_view> characters = Characters(separatorText);
+    if (separatorText.find("\r\n") == npos) return characters;
+    const bool hasReturn = text.find('\r') != npos;
+    const bool hasFeed = text.find('\n') != npos;
+    if (hasReturn == hasFeed) return characters;
+
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const bool lineEnd =
+            i + 1 < characters.size() && characters[i] == "\r" && characters[i + 1] == "\n";
+        if (!lineEnd) {
+            out.push_back(characters[i]);
+            continue;
+        }
+        out.push_back(hasReturn ? characters[i] : characters[i + 1]);
+        ++i;  // the pair is done
     }
     return out;
 }
@@ -83,6 +135,46 @@
     return found;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the one of `marks` that begins at `at` in `text`; 0 if none does.
+size_t MarkSizeAt(std::string_view text, size_t at, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Whether exactly three digits stand at `at` in `text`, as in a group of thousands.
+bool ThreeDigitsAt(std::string_view text, size_t at) {
+    size_t digits = 0;
+    while (digits < 4 && at + digits < text.size() && IsDigit(text[at + digits])) ++digits;
+    return digits == 3;
+}
+
+// The price `text` without page blanks and without apostrophes that group thousands. An
+// apostrophe groups when a digit stands before it and exactly three behind it, ahead of the
+// decimal separator. In a price that also holds the other of "," and "." it stays, and so
+// makes the price invalid: "1'234.50" read with decimal comma would else become 123450.
+std::string PageMarksDropped(std::string_view text, char decimal) {
+    const char otherGrouping = decimal == ',' ? '.' : ',';
+    bool mayGroup = text.find(otherGrouping) == std::string_view::npos;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t skip = MarkSizeAt(text, i, kPageBlanks);
+        if (skip == 0 && mayGroup && !out.empty() && IsDigit(out.back())) {
+            const size_t apostrophe = MarkSizeAt(text, i, kPageApostrophes);
+            if (apostrophe > 0 && ThreeDigitsAt(text, i + apostrophe)) skip = apostrophe;
+        }
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        if (text[i] == decimal) mayGroup = false;
+        out += text[i++];
+    }
+    return out;
+}
+
 // The earliest position at or after `from` where one of `terminators` begins.
 size_t FindFirstOf(std::string_view text, const std::vector<std::string_view>& terminators,
                    size_t from) {
@@ -99,10 +191,12 @@
 
 std::optional<double> ReadPrice(std::string_view text, const TextQuoteFormat& format) {
     const char decimal = format.decimalPoint ? '.' : ',';
-    if (!format.ignoreOtherCharacters) return ParseQuotePrice(text, decimal);
+    // ParseQuotePrice passes over plain blanks only; those of a page are dropped before.
+    if (!format.ignoreOtherCharacters)
+        return ParseQuotePrice(PageMarksDropped(text, decimal), decimal);
     std::string kept;
     for (const char c : text)
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',') kept += c;
+        if (IsDigit(c) || c == '.' || c == ',') kept += c;
     return ParseQuotePrice(kept, decimal);
 }
 
@@ -116,11 +210,15 @@
     return "kein Trennzeichen zwischen WKN/" + isinLabel + " und Kurs";
 }
 
+// Text copied from a web page or another system is read like plain text: a line end among
+// the separators also matches where the whole text uses only "\n" or only "\r", and a price
+// may hold the blanks of kPageBlanks and apostrophes between its thousands.
 std::vector<TextQuoteItem> ScanTextQuotes(const CFolari2Doc& doc, std::string_view text,
                                           const TextQuoteFormat& format, int identification) {
     const std::string separatorText = SeparatorTokensReplaced(format.separators);
     const std::string terminatorText = SeparatorTokensReplaced(format.terminators);
-    const std::vector<std::string_view> separators = Characters(separatorText);
+    const std::vector<std::string_view> separators = SeparatorsFor(text, separatorText);
+    // Any one terminator ends the price, so either half of a line end will do here.
     const std::vector<std::string_view> terminators = Characters(terminatorText);
     if (identification < kIdentifyByWkn || identification > kIdentifySecondIdThenWkn)
         identification = kIdentifyByWkn;
